Two caption label tests each spell out the same long patch command that puts an exported .scc file back into its stream, and only one of them shows the program's output when that step fails. State the command once, and have both tests report the output on failure.

Both round trips do the same thing: they run `patch` on a stream with `--replace-captions`, take the `.scc` file named after that stream, and give a captions offset. The test that works with `plain` builds this command across several string pieces inside an `ASSERT_EQ`. The test at exactly 30 pictures a second builds it again with the same parts in another order. Only the file names and the offset really differ, but a reader has to compare the quoting piece by piece to see that.

The inline form has a second cost. With `plain`, the `CommandResult` is a temporary of which only `exitCode` is read, so a failure prints a number and loses the program's message. The other test keeps its result in `patched` and streams `patched.output`. I want both to work that way, so a small function, `PatchAgain`, returns the whole `CommandResult` and leaves the checks to the tests. Asserting inside the function would be shorter, but the 30-a-second test also needs the output for its check of the conversion message.

The offset has to stay a parameter. The first test passes `00:00:00:00` and the second passes `00:00:00;00`, and the comment in the second says that its offset has drop-frame labels, which is part of what it tests. The function puts single quotes around the offset because a bare semicolon would end the shell command. For `00:00:00:00` the quotes change nothing, since the shell strips them and the program gets the same argument.

For `plain`, the present command gives `--captions-offset 00:00:00:00` before `--captions`; the new one gives `--captions` first and then `--captions-offset '00:00:00:00'`. The 30-a-second test already uses that order and expects exit code 0, so the program accepts it, and the order of these options probably has no other meaning. The comparison of `Triplets(again)` with `Triplets(plain)` stays and would catch a shift. In the 30-a-second test the resulting command is the same as today, character for character.

@@ -93,6 +93,12 @@
   return FileText(in + extension);
 }
 
+// Puts the .scc file exported from `in` in place of the captions of `in`, and writes the result to `out`.
+CommandResult PatchAgain(const std::string& in, const std::string& out, const std::string& offset) {
+  return Qlnmedia("patch '" + in + "' '" + out + "' --replace-captions --captions '" + in +
+                  ".scc' --captions-offset '" + offset + "'");
+}
+
 // Picture 1820 is 00:01:00:20 where every number counts, and 00:01:00;22 where two are left out.
 TEST(CaptionLabels, FollowTheStreamsTimecodeOrTheOption) {
   const std::string drop = Labelled("30000/1001", " --timecode '10:00:00;00'");
@@ -111,12 +117,8 @@
   // What comes out goes in again at the same pictures.
   const std::string again = plain + ".again.mp4";
   // Reading the exported .scc back at offset zero must put every triplet on the same picture.
-  ASSERT_EQ(Qlnmedia("patch '" + plain + "' '" + again +
-                     "' --replace-captions --captions-offset 00:00:00:00 "
-                     "--captions '" +
-                     plain + ".scc'")
-                .exitCode,
-            0);
+  const CommandResult patched = PatchAgain(plain, again, "00:00:00:00");
+  ASSERT_EQ(patched.exitCode, 0) << patched.output;
   EXPECT_EQ(Triplets(again), Triplets(plain));
   // "pal" is refused with exit 1, and SRT output takes no drop-frame type.
   EXPECT_EQ(Qlnmedia("captions '" + plain + "' -o '" + plain + ".scc' --timecode-type pal").exitCode, 1);
@@ -137,8 +139,7 @@
   const std::string out = in + ".again.mp4";
   // The .scc just written has drop-frame labels, and so has the offset, so patching converts its
   // 29.97 times to the stream's 30 and says so.
-  const CommandResult patched = Qlnmedia("patch '" + in + "' '" + out + "' --replace-captions --captions '" +
-                                         in + ".scc' --captions-offset '00:00:00;00'");
+  const CommandResult patched = PatchAgain(in, out, "00:00:00;00");
   ASSERT_EQ(patched.exitCode, 0) << patched.output;
   EXPECT_THAT(patched.output,
               HasSubstr("is made for 29.97 pictures a second, the stream has 30: times are converted"));
